The text commands "moji", "sline", "moline", "sarc" and "sbox" check that each numeric field is finite, but not what they calculate from those fields. With very large values, a sum, product or unit conversion can overflow. The run then still succeeds and yields texts, segments, circles or boxes with infinite or NaN coordinates, a meaningless dimension text or a wrong text angle. Such a command should end the run with a message naming the value that is too large, as an unreadable field already does. Results for ordinary values must stay as they are.

A numeric field of a command line is already guarded when it is read: the converter behind `l.X`, `l.Y` and `l.Num` refuses text that is no number and a number that is not finite, and it does so by throwing `ScriptFailure`. That protects the input, but it says nothing about the arithmetic that follows. A double overflows at about 1.8e308, and adding, multiplying or dividing finite values can pass that limit. The text commands do all three and then hand the result straight to the elements.

The dimension command is the clearest case. It takes `PointDistance` of the pushed segment and multiplies it by `_Scale`. `PointDistance` squares the differences, so an end difference above roughly 1.3e154 already gives infinity, although every coordinate is far inside the range of a double. That infinity goes through the unit division unchanged and reaches `Format`, so the text on the segment is no dimension at all, while the run reports success.

For example, take a dimension from (0, 0) to (1e200, 0) at scale 1 with no move. The squared difference is infinite, so `length` is infinite today, and it is still infinite after a division by 1000 or 100. With the new check the run stops with 寸法の長さが大きすぎて計算できません。 For a segment from (0, 0) to (2500, 0), `length` is 2500 and unit 1 turns it into 2.5, both now and afterwards.

The text angle has a quieter problem, because `atan2` accepts infinities without complaint. Take a "moline" from (-1.5e308, 0) to (1.5e308, 1.5e308) at scale 1. The true direction is about 26.6 degrees. The difference in x is 3e308, which overflows to infinity, and `atan2` of a finite y with an infinite x is 0. The text is therefore laid horizontally over a sloping segment, and both its angle and its midpoint (0, 7.5e307) look perfectly healthy. Testing the finished text element would never catch this, so the differences themselves have to be tested.

The right answer to such a value is to end the run. Clamping would draw something the script did not ask for, and skipping the one command would leave a drawing that is silently incomplete. Throwing `ScriptFailure` is what an unreadable field already does, and a placement run that fails reports its error and builds nothing. The user then gets one clear message instead of elements that the redraw or a saved file has to cope with.

I put the test into one small helper, `RequireFinite`, which takes a few values and a name for them. The name goes into the message, because a bare remark that a value is too large would not tell a script author whether to look at a margin, a radius or a coordinate. The helper uses `std::isfinite`, so it accepts every finite value, however large, and sets no new limit on the size of a drawing.

For the two segment commands I want the test to run before `pushSegment`, in keeping with the rule that a bad field throws before anything is added. Two differences are enough to cover the four ends: if either end is infinite, the difference is infinite or NaN, so a finite difference proves that both ends are finite. I take the differences after `Len`, since dividing by a scale below 1 can overflow as well. `pushSegment` is called with its divide argument set to true, so it probably makes the same conversion.

The midpoint needs its own place in that test. It is calculated as `(x1 + x2) / 2 + x3`, and the sum overflows when both ends lie at 1e308, even though the ends and their difference are fine. I considered halving each coordinate before adding, which would avoid this overflow. It would only rescue segments at the very edge of the number range, though, and it touches a formula whose results I want to keep exactly. Refusing the segment is simpler, and it happens before the segment is pushed.

Both segment commands move their ends, find the midpoint and turn the direction into degrees in the same way. Since both now rely on the same condition, I bring the move and the midpoint together in `MoveSegment` and the angle in `SegmentDirection`. The expressions keep their order of operations, and the direction is still taken from the stored element and not from the raw fields, so ordinary segments keep their coordinates and angles to the last bit. The comment on `SegmentDirection` states that the differences must be finite.

The length test has to stay after the push, because the length is measured on the stored element. I accept that: the exception ends the whole run, so the segment already in the list does not survive as a result. "moline" gets no length test, because it never uses the length. A "moline" from (0, 0) to (1e200, 0) has finite differences and a correct angle of 0, so it keeps working.

In `moji_add` the base point is tested right after the conversion by `Len`. This covers the plain text command, where the base offset added to a coordinate may overflow, and it also backs up the commands that place their text through this function. The placed ends need no second test: a text's extent comes from 16-bit style sizes, and adding it to a finite coordinate cannot carry that coordinate past the range. An empty text is probably dropped before this point, and I leave that as it is.

The circle command stores a radius and a flattening, and the second radius is their product. With a radius of 1e200 and a flattening of 1e200 at scale 1, both stored fields are finite, but the second radius is infinite for whoever draws the ellipse. I therefore test the product together with `e.r`, and the centre separately so that the message names the right thing. A radius of 0 gives a product of 0 and passes, and a negative radius is still drawn by its absolute value.

For the box I test the corners once, after the turn and before the first side is pushed. The corners are probably built from the centre, the doubled margin and the height, so an overflow in any of those ends up in them. A rotation cannot hide an infinite offset, because at least one of the turned coordinates becomes infinite or NaN. One test at this point therefore does the work of several, and it also covers an overflow in the turn itself. When the angle is practically zero the turn is skipped, and the same test sees the untouched corners.

A test should pin down each failure together with the name in its message: a text whose coordinate plus base offset overflows, the 1e200 dimension, the sloping "moline" above, the ellipse with two factors of 1e200, and a box with a margin of 1e308, once straight and once turned. Beside them it should hold the accepted neighbours, namely the 1e200 "moline" and a circle of radius 0. A few ordinary commands with a move and with each unit should compare positions, angles and texts exactly, since the shared segment helpers must not change them.

@@ -6,8 +6,22 @@
 #include "shapes/command_text_line.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace kelvo {
+
+namespace {
+
+// Ends the run when a value worked out from the fields of a command is not finite. Each field is
+// tested as it is read, but a sum, a product or the unit conversion of finite fields can still
+// overflow, and no element may carry the infinity or NaN that comes of it. `what` names the value
+// in the message.
+void RequireFinite(std::initializer_list<double> values, const QString& what) {
+  for (const double v : values)
+    if (!std::isfinite(v)) throw ScriptFailure{QStringLiteral("%1が大きすぎて計算できません。").arg(what)};
+}
+
+}  // namespace
 
 // Executes the text commands of one run. A plain text becomes one text element, while the other
 // commands first push their segments or arc and then add a text on or inside them. They all end in
@@ -39,6 +53,9 @@
   e.ztyp = DrMozi;
   e.mx1 = e.mx2 = Len(x);
   e.my1 = e.my2 = Len(y);
+  // The base point is enough: the extent of a text comes from 16-bit style sizes and cannot carry
+  // a finite coordinate out of range.
+  RequireFinite({e.mx1, e.my1}, QStringLiteral("文字の位置"));
   e.col = static_cast<uint8_t>(style & 0xFF);
   // Outside 1 to 60 the current style FMoziNo is taken, but col keeps the low byte of the style as
   // given.
@@ -71,6 +88,30 @@
 
 namespace {
 
+// The segment of "sline" or "moline" with its move applied, and the midpoint its text goes on.
+// Everything is in the unit of the fields; pushSegment and moji_add do the conversion.
+struct MovedSegment {
+  double x1 = 0, y1 = 0, x2 = 0, y2 = 0;  // ends
+  double mx = 0, my = 0;                  // midpoint
+};
+
+// The results may be infinite or NaN when the fields are huge; the caller tests them.
+MovedSegment MoveSegment(double x1, double y1, double x2, double y2, double x3, double y3) {
+  MovedSegment s;
+  s.x1 = x1 + x3, s.y1 = y1 + y3;
+  s.x2 = x2 + x3, s.y2 = y2 + y3;
+  s.mx = (x1 + x2) / 2 + x3, s.my = (y1 + y2) / 2 + y3;
+  return s;
+}
+
+// The direction of the segment element `e` in degrees. The differences of its ends must be
+// finite: atan2 takes an infinite one without complaint and gives a wrong angle.
+double SegmentDirection(const Rdata& e) {
+  const double dir = std::atan2(e.y2 - e.y1, e.x2 - e.x1) / kDegToRad;
+  // atan2 gives -180 to 180: a segment running straight down has -90 and becomes 270.
+  return dir < 0 ? dir + 360 : dir;
+}
+
 // The number format of "sline" by its decimals field.
 QString DimensionFormat(int64_t decimals) {
   // 2 decimals give "%2.2n"; 0 or 7 gives "%2.0n".
@@ -87,7 +128,11 @@
   const int64_t col = l.Whole(8), typ = l.Whole(9), lay = l.Whole(10);
   double x3, y3;
   l.Move(11, x3, y3);
-  pushSegment(x1 + x3, y1 + y3, x2 + x3, y2 + y3, col, typ, lay, true);
+  const MovedSegment s = MoveSegment(x1, y1, x2, y2, x3, y3);
+  // A difference is finite only when both of its ends are, so the ends need no test of their own.
+  RequireFinite({Len(s.x2) - Len(s.x1), Len(s.y2) - Len(s.y1), Len(s.mx), Len(s.my)},
+                QStringLiteral("線分の座標"));
+  pushSegment(s.x1, s.y1, s.x2, s.y2, col, typ, lay, true);
   // This refers into Copydata, so everything needed from it is read before moji_add pushes the
   // next element.
   const Rdata& e = Copydata.back();
@@ -95,13 +140,12 @@
   // A length of 2500 is written as 2.5 with unit 1, as 25 with unit 2 and unchanged otherwise.
   if (unit == 1) length /= 1000;
   else if (unit == 2) length /= 100;
-  double dir = std::atan2(e.y2 - e.y1, e.x2 - e.x1) / kDegToRad;
-  // atan2 gives -180 to 180: a segment running straight down has -90 and becomes 270.
-  if (dir < 0) dir += 360;
+  // PointDistance squares the differences, so the length overflows long before the ends do.
+  RequireFinite({length}, QStringLiteral("寸法の長さ"));
+  const double dir = SegmentDirection(e);
   const int layer = e.lay;
   // The midpoint goes in unconverted because moji_add applies Len itself.
-  moji_add((x1 + x2) / 2 + x3, (y1 + y2) / 2 + y3, dir, static_cast<int>(style), 1, 0,
-           Format(DimensionFormat(decimals), {length}), layer, 0.5);
+  moji_add(s.mx, s.my, dir, static_cast<int>(style), 1, 0, Format(DimensionFormat(decimals), {length}), layer, 0.5);
 }
 
 // Works like dimline_add, but the text comes from field 6 instead of the measured length, so the
@@ -113,12 +157,15 @@
   const int64_t col = l.Whole(7), typ = l.Whole(8), lay = l.Whole(9);
   double x3, y3;
   l.Move(10, x3, y3);
-  pushSegment(x1 + x3, y1 + y3, x2 + x3, y2 + y3, col, typ, lay, true);
+  const MovedSegment s = MoveSegment(x1, y1, x2, y2, x3, y3);
+  // The same test as in dimline_add. The length is not used here, so it is not tested.
+  RequireFinite({Len(s.x2) - Len(s.x1), Len(s.y2) - Len(s.y1), Len(s.mx), Len(s.my)},
+                QStringLiteral("線分の座標"));
+  pushSegment(s.x1, s.y1, s.x2, s.y2, col, typ, lay, true);
   const Rdata& e = Copydata.back();
-  double dir = std::atan2(e.y2 - e.y1, e.x2 - e.x1) / kDegToRad;
-  if (dir < 0) dir += 360;
+  const double dir = SegmentDirection(e);
   const int layer = e.lay;
-  moji_add((x1 + x2) / 2 + x3, (y1 + y2) / 2 + y3, dir, static_cast<int>(style), 1, 0, text, layer, 0.5);
+  moji_add(s.mx, s.my, dir, static_cast<int>(style), 1, 0, text, layer, 0.5);
 }
 
 void TParaGaibuobj::textcircle_add(Line& l) {
@@ -140,6 +187,9 @@
   e.r = Len(std::fabs(r));
   e.henpei = flat;
   e.katamuki = tilt;
+  RequireFinite({e.ex1, e.ey1}, QStringLiteral("円の中心"));
+  // The second radius is r * henpei, which can overflow although both factors are finite.
+  RequireFinite({e.r, e.r * e.henpei}, QStringLiteral("円の半径"));
   // The text takes the layer of the pushed element, so both land on the same one even when no
   // layer was given.
   const int layer = push(e).lay;
@@ -168,6 +218,9 @@
   // computed before the call, so writing the result back into p does not disturb them.
   if (std::fabs(a) > 1e-4)
     for (auto& p : c) RotateOffset(a, p[0] - cx, p[1] - cy, cx, cy, p[0], p[1]);
+  // An overflow of the centre, the width or the turn always shows in a corner, so this one test
+  // before the first side is pushed covers them all.
+  for (const auto& p : c) RequireFinite({p[0], p[1]}, QStringLiteral("枠の座標"));
   pushSegment(c[0][0], c[0][1], c[1][0], c[1][1], col, typ, lay, false);  // bottom
   pushSegment(c[2][0], c[2][1], c[3][0], c[3][1], col, typ, lay, false);  // top
   pushSegment(c[0][0], c[0][1], c[2][0], c[2][1], col, typ, lay, false);  // left
